ReadTiffFile ignores the orientation tag (274) of a TIFF file. A scan or photo stored mirrored, upside down or on its side therefore comes back just as its rows lie in the file, and the user has to put it right by hand.

Please make the reader honour orientation values 2 to 8, so that the returned DIB shows the picture upright. For values 5 to 8, width and height change places, and so do the two resolutions. Files without the tag, or with value 1, an unknown value or an unreadable tag, must still load as they do today.

The tag switch in ReadTiffFile goes from case 273, the strip offsets, straight to case 277, the sample count. Tag 274 lies between them and has no case, so its value is never stored. After decoding, the function simply ends with return dib. The picture therefore keeps the order in which its rows and columns lie in the file, whatever the file says about how to show them. No message appears either, so the user just sees a picture that lies on its side.

The tag names the visible side on which stored row 0 and stored column 0 belong. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 make the stored rows into columns, so width and height change places. All eight cases reduce to three yes or no questions: whether the axes are exchanged, which holds from 5 on; whether the result is then flipped horizontally, which holds for 2, 3, 6 and 7; and whether it is flipped vertically, which holds for 3, 4, 7 and 8. With those three flags, one loop serves every value, and no value needs a branch of its own.

I considered doing this while the strips are decoded. Values 2 to 4 would fit there, because a different destination row and a mirrored line are enough. Values 5 to 8 would not fit, because one stored row spreads over every row of the result, and the decoding works on whole rows. Handling half the values there and half elsewhere would put the same rule in two places. A separate step on the finished DIB leaves the decoding alone and costs nothing for ordinary files. Its price is a second DIB held for a moment, and only when the tag asks for a change.

Take an 8-bit picture of 3 by 2 pixels whose stored rows are 1 2 3 and 4 5 6, with orientation 6. Today the result is 3 wide and 2 high and reads 1 2 3 over 4 5 6. With the new step it is 2 wide and 3 high and reads 4 1, then 5 2, then 6 3. Stored row 0 is now the right-hand column and stored column 0 is the top row, which is what value 6 means.

Pixels smaller than a byte need care, because a row of 1-bit or 4-bit pixels can end in the middle of a byte. Take a 1-bit row of 10 pixels with only the first one set, stored as 0x80 0x00, and orientation 2. The set pixel must land at x = 9, which is the second bit of the second byte, so the row becomes 0x00 0x40. Reversing bytes and bits would give 0x00 0x01, which falls into the padding. The copy therefore takes each index out by its own position and puts it in by its new one. It combines bits with what is already in the byte, so I clear the destination rows first instead of relying on the allocator to do so.

The resolution belongs to an axis, so it has to follow the axes. A fax-like scan with 8000 pixels per metre across and 4000 down would look distorted if it were turned by 90 degrees and kept those two numbers in place. When the axes change places, the new header takes its horizontal value from the old vertical one and the other way round. For values 2 to 4 both are copied unchanged. The colour table is copied as it is, because pixel indexes keep their meaning.

An odd tag must not make a file unreadable that loads now. The neighbouring cases use first, which marks the whole file as bad when a value can't be read. That is right for a width but too strict for a tag that has been ignored until now. An unreadable orientation therefore counts as 1, and a value outside 2 to 8 returns the DIB untouched.

Ownership stays simple. The new helper leaves the DIB it is given alone and returns a new one, or null. ReadTiffFile then frees the decoded DIB in either case, so the caller still receives exactly one handle to free. If the second DIB can't be had, the reader reports "Out of memory!" and returns null. Returning the picture in its stored position would hide the failure.

Callers need no change, since the result is still a packed DIB of the same depth. The converter loads TIFF files through ReadTiffFile and will simply get upright pictures. On export the orientation entry should say 1, which is probably what the writer stores already; that still has to be checked, because any other value would turn the picture twice.

A test should load one small asymmetric picture under each value from 1 to 8 and compare every pixel. It should use 8-bit and 24-bit data, and a 1-bit width that is not a multiple of 8. It should also pin down the exchanged size and resolutions for value 6, and show that value 0, value 9 and a tag of an unreadable type all give the same DIB as a file without the tag.

@@ -2,7 +2,8 @@
  * Reads TIFF files into packed DIBs and writes packed DIBs out as little-endian TIFF files, with
  * the LZW and PackBits strip coders both directions share. Reading loads the whole file, collects
  * the tags of the first directory, refuses what it can't handle, and then decodes strip by strip
- * into a DIB whose rows run in the opposite order. Writing puts the strips first, then the
+ * into a DIB whose rows run in the opposite order; a picture that the orientation tag calls mirrored
+ * or turned is set upright at the end. Writing puts the strips first, then the
  * directory, then the values too long for it, and fills in the directory's offset last. Errors are
  * reported through system_error and come back as a null handle or 0. The export options sit in one
  * shared state object.
@@ -372,6 +373,52 @@
     return den == 0 ? 0.0 : double(num) / double(den);
 }
 
+// Returns an upright copy of a decoded picture for the orientation values 2 to 8, or null when
+// memory is short. The caller keeps `dib`.
+HGLOBAL upright_dib(HGLOBAL dib, std::uint32_t orientation) {
+    DibView s, d;
+    if (!lock_dib(dib, &s)) return nullptr;
+    // From 5 on the stored rows are columns of the picture, so the axes change places first. The
+    // flips then apply to the result: 6 puts stored row 0 at the right and column 0 at the top.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    HGLOBAL copy = alloc_packed_dib(turned ? s.height : s.width, turned ? s.width : s.height, s.bpp, s.ncolors);
+    if (!copy) {
+        unlock_dib(&s);
+        return nullptr;
+    }
+    lock_dib(copy, &d);
+    d.header->biClrImportant = 0;
+    d.header->biXPelsPerMeter = turned ? s.header->biYPelsPerMeter : s.header->biXPelsPerMeter;
+    d.header->biYPelsPerMeter = turned ? s.header->biXPelsPerMeter : s.header->biYPelsPerMeter;
+    for (int i = 0; i < s.ncolors; ++i) d.colors[i] = s.colors[i];
+    // Small pixels are combined with the bits already in their byte, so the rows start at zero.
+    std::memset(d.bits, 0, d.stride * std::size_t(d.height));
+    const int perByte = s.bpp == 24 ? 1 : 8 / s.bpp;
+    for (int y = 0; y < s.height; ++y) {
+        // x and y count from the top left; the rows of both DIBs count from the bottom.
+        const BYTE* in = s.row(s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x) {
+            int dx = turned ? y : x, dy = turned ? x : y;
+            if (flipX) dx = d.width - 1 - dx;
+            if (flipY) dy = d.height - 1 - dy;
+            BYTE* to = d.row(d.height - 1 - dy);
+            if (s.bpp == 24) {
+                std::memcpy(to + 3 * std::size_t(dx), in + 3 * std::size_t(x), 3);
+                continue;
+            }
+            // The leftmost pixel of a byte sits in its highest bits.
+            int index = (in[x / perByte] >> (8 - s.bpp * (x % perByte + 1))) & ((1 << s.bpp) - 1);
+            BYTE& cell = to[dx / perByte];
+            cell = BYTE(cell | (index << (8 - s.bpp * (dx % perByte + 1))));
+        }
+    }
+    unlock_dib(&d);
+    unlock_dib(&s);
+    return copy;
+}
+
 // Converts a TIFF resolution to the DIB's pixels per metre, cutting off the fraction: 300 with
 // unit 2 (inch) gives 11811, and 100 with unit 3 (centimetre) gives 10000. For other units a
 // nonzero value counts as per inch, and zero becomes 2953.
@@ -417,7 +464,7 @@
     // sample of one bit.
     std::uint32_t width = 0, height = 0, compression = 1, photometric = 0, fillOrder = 1, samples = 1;
     std::uint32_t rowsPerStrip = 0, planar = 1, unit = 2, predictor = 1, tileW = 0, tileH = 0, extra = 0;
-    std::uint32_t bits = 1, bitsCount = 1;
+    std::uint32_t bits = 1, bitsCount = 1, orientation = 1;
     double xres = 0, yres = 0;
     Entry offsets, counts, colorMap;
     bool haveOffsets = false, haveCounts = false, haveMap = false, bad = false;
@@ -455,6 +502,10 @@
         case 262: first(&photometric); break;
         case 266: first(&fillOrder); break;
         case 273: offsets = e; haveOffsets = true; break;
+        case 274:
+            // An unreadable orientation doesn't refuse the file; the picture stays as stored.
+            if (!value_at(t, e, 0, &orientation)) orientation = 1;
+            break;
         case 277: first(&samples); break;
         case 278: first(&rowsPerStrip); break;
         case 279: counts = e; haveCounts = true; break;
@@ -642,6 +693,13 @@
         // freed.
         GlobalFree(dib);
         return nullptr;
+    }
+    if (orientation >= 2 && orientation <= 8) {
+        // The upright picture is a DIB of its own, so the decoded one is freed in either case.
+        HGLOBAL upright = upright_dib(dib, orientation);
+        GlobalFree(dib);
+        if (!upright) system_error("Out of memory!");
+        return upright;
     }
     return dib;
 }
